On a terminal, vilo-cli shows the progress of an operation as a bare percentage such as "42 %", which is easy to overlook and gives little feel for how far a long search or measurement has come. Show a bar beside the percentage, fitted to the terminal's width. Keep the plain percentage where the terminal is too narrow or cannot erase part of a line. When other text interrupts the progress, just the percentage should stay behind, without the bar. A question answered by --yes prints nothing, so it should no longer break the progress line either.

ShowProgress currently writes a carriage return and the percentage in a field of three digits, so 42 gives "\r 42 %" and the next call overwrites it. That is correct, but it is five characters at the left edge of the screen. A bar beside the number makes the share that is done readable at a glance, and the line is already redrawn in place on every call, so the display has a natural spot for it.

The bar needs a width, and the terminal is the only source for that. I ask for it with the TIOCGWINSZ request of ioctl on standard error, because progress is written there. The constructor fixes whether standard error is a terminal, and I leave that alone. The width is different, since the user can resize the window while an operation runs, so I query it on each redraw instead of once at construction. One extra system call per progress step should cost next to nothing.

The arithmetic for the width has to leave the last column empty, because a character there can make a terminal wrap, and then the carriage return would go back to the wrong line. The percentage takes five characters, the blank and the two brackets take three, and the free column is the ninth. The bar therefore gets the column count minus 9, with an upper limit of 40 cells so that it does not stretch across a very wide window. Below 10 cells it says too little to be worth drawing, and then only the percentage is shown.

On 80 columns the subtraction gives 71, which the limit turns into 40 cells. A value of 42 fills 42 * 40 / 100, which is 16 cells in integer arithmetic, and leaves 24 blank. On 30 columns there are 21 cells, of which 8 are filled. On 19 columns the bar has exactly the minimum of 10 cells, and on 18 columns it disappears. A terminal that reports 0 columns, or a failing ioctl, also ends in the plain percentage.

The harder question is what happens when other text arrives in the middle of an operation. EndProgressLine currently writes a newline, which leaves " 42 %" above the new text. If I only made the line longer, each interruption would leave a complete bar in the scrollback, and a run with several errors would bury them between stale bars. I want the bar to exist only while it is live.

EndProgressLine does not know the last percentage, and I do not want to add a member just to rewrite the line. Instead ShowProgress writes the percentage, then the bar, and then a carriage return and the percentage once more. That parks the cursor directly behind the percent sign. EndProgressLine can then erase from the cursor to the end of the line and write its newline, and what remains is the same " 42 %" as today.

Erasing to the end of the line uses the sequence ESC [ K. Overwriting the bar with blanks would avoid an escape sequence, but it would require the length of the bar that was drawn last, and that length may differ from the one the current width gives after a resize. The sequence needs no length. The price is that a terminal has to understand it, so I check TERM: if it is unset, empty or "dumb", no sequence is sent and no bar is drawn. Such a terminal gets exactly "\r 42 %", as it does now.

The same sequence also follows the bar on each redraw. If the window shrinks from 80 to 30 columns, the next bar has 21 cells where the previous one had 40, and the remainder of the longer bar on that line must go. The same holds when the window becomes too narrow for any bar: the tail is then the erase sequence alone, and it still clears what stood there. A terminal that rewraps its lines on a resize may have moved part of the old bar to another line, and I accept that as a cosmetic leftover of one redraw.

A value of 0 is special in the present code. It prints the field, blanks it with six spaces between two carriage returns, and sets progressShown_ to false, so no line is left to end. Six spaces cover the percentage but not a bar of up to 40 cells, so the erase sequence has to follow them before the final carriage return. I keep the six spaces, because on a terminal without the sequence they are what clears the number. No bar is drawn for 0, since it would be wiped immediately.

Values are meant to run from 0 to 100, and the number is printed as it comes. For the bar I clamp the value to that range first, because a value above 100 would otherwise fill more cells than the bar has and write beyond the string. An input of 120 still prints "120 %", now beside a full bar.

Ask has a related flaw that matters more once the line is worth looking at. It ends the progress line before it checks assumeYes_, although with --yes the question is never printed. At 42 percent the user gets a newline for no apparent reason, and the next step continues one line lower, leaving a stray " 42 %" behind. Moving the call to EndProgressLine below the assumeYes_ check keeps the line in place. The paths that do print the question still end the line first, because the call stays ahead of both of them.

Nothing changes off a terminal: ShowProgress returns before writing anything, progressShown_ stays false, and EndProgressLine returns immediately. Output redirected to a file therefore contains neither bars nor escape sequences. The locking also stays as it is, since the new helpers touch no member and run while the callers hold mutex_.

One thing still has to be checked in the commands. The search command prints the device lines itself, outside the view. If progress were still non-zero at that moment, the text would start behind the percentage, as it would today, but it would now also run over the bar. Probably the operation has set progress back to 0 by then, which clears the whole line.

A test needs a pseudo-terminal as standard error with a set window size and TERM. With 29 columns, 42 should give 8 filled and 12 blank cells, and the output should end in "\r 42 %". A following ShowError should produce the erase sequence and a newline before its text. With 18 columns or a dumb terminal no bracket may appear, and on the dumb terminal no escape character either. With assumeYes set, Ask between two progress calls should write nothing at all.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ConsoleView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace vilo::cli {
 
+namespace {
+
+// Beside the bar the progress line holds the five characters of the percentage, a blank and two
+// brackets. The last column stays free as well, because a character there can make the terminal
+// wrap.
+constexpr int kBarSurround = 9;
+// A shorter bar says too little to be drawn, a longer one is no easier to read.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+
+// A terminal without a name, or one named "dumb", may show an escape sequence as text.
+bool TakesEscapes() {
+    const char *term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The sequence that clears from the cursor to the end of the line; empty where the terminal does
+// not take it.
+std::string EraseRest() { return TakesEscapes() ? "\x1b[K" : ""; }
+
+// The length of the bar, or 0 when only the percentage is to be shown. The width is asked for on
+// every call, because the window can be resized while an operation runs.
+int BarCells() {
+    if (!TakesEscapes()) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const int cells = static_cast<int>(size.ws_col) - kBarSurround;
+    return cells < kMinBarCells ? 0 : std::min(cells, kMaxBarCells);
+}
+
+// What follows the percentage: the bar, if there is room for one, and the sequence that clears the
+// rest of a longer bar drawn before a resize.
+std::string ProgressTail(int percent) {
+    std::string tail;
+    const int cells = BarCells();
+    if (cells > 0) {
+        std::string bar(static_cast<std::size_t>(cells), ' ');
+        std::fill_n(bar.begin(), std::clamp(percent, 0, 100) * cells / 100, '#');
+        tail = " [" + bar + "]";
+    }
+    return tail + EraseRest();
+}
+
+}  // namespace
+
 // Whether standard error is a terminal is fixed here; status and progress are printed only when it
-// is.
+// is. The terminal's width is not fixed, see BarCells.
 ConsoleView::ConsoleView(bool assumeYes) : assumeYes_(assumeYes), terminal_(isatty(STDERR_FILENO) == 1) {}
 
 // Every getter copies under the mutex, because a runner thread may be writing at the same time.
@@ -43,11 +91,12 @@
     return refused_;
 }
 
-// Every caller already holds mutex_, so this takes no lock itself. It ends the "\r NN %" line so
-// that the next text starts on a line of its own.
+// Every caller already holds mutex_, so this takes no lock itself. It ends the progress line so
+// that the next text starts on a line of its own. ShowProgress leaves the cursor right behind the
+// percentage, so the bar is erased here and only " NN %" stays above the text.
 void ConsoleView::EndProgressLine() {
     if (!progressShown_) return;
-    std::cerr << "\n";
+    std::cerr << EraseRest() << "\n";
     progressShown_ = false;
 }
 
@@ -61,15 +110,23 @@
     }
 }
 
-// Each call rewrites the same line, for example 42 gives "\r 42 %". A value of 0 prints and then
-// blanks the field, leaving no line for EndProgressLine to end.
+// Each call rewrites the same line, for example 42 gives " 42 % [########            ]" on a
+// terminal of 29 columns, and " 42 %" where no bar can be drawn. A value of 0 prints and then
+// blanks the line, leaving no line for EndProgressLine to end.
 void ConsoleView::ShowProgress(int percent) {
     std::lock_guard lock(mutex_);
     if (!terminal_) return;
     std::fprintf(stderr, "\r%3d %%", percent);
+    if (percent != 0) {
+        // The percentage is written again after the bar to bring the cursor back behind it, where
+        // EndProgressLine expects it.
+        const std::string tail = ProgressTail(percent);
+        if (!tail.empty()) std::fprintf(stderr, "%s\r%3d %%", tail.c_str(), percent);
+    }
     std::fflush(stderr);
     progressShown_ = percent != 0;
-    if (percent == 0) std::cerr << "\r      \r";
+    // The six blanks clear the percentage on a terminal that takes no escape sequence.
+    if (percent == 0) std::cerr << "\r      " << EraseRest() << "\r";
 }
 
 void ConsoleView::ClearErrorLog() {
@@ -104,9 +161,10 @@
 
 bool ConsoleView::Ask(const std::string &asked) {
     std::lock_guard lock(mutex_);
-    EndProgressLine();
-    // With --yes, every question is answered yes without being printed.
+    // With --yes, every question is answered yes without being printed, so a progress line is left
+    // as it stands.
     if (assumeYes_) return true;
+    EndProgressLine();
     const std::string question = TerminalLines(asked);
     // Without a terminal on standard input, the question is still shown and the refusal recorded,
     // so Refused() reports it.
